The search tests compare the driver with a plain search only in mapped piece tables, although it is meant to work in any storage kind and in fragments. The random comparison also ignores how a scan ended, so a full scan that claims it was stopped would pass. We want that comparison to cover each storage kind and fragments cut from them, and to check both complete scans and scans the callback stops early. Please also cover a fragment of very short pieces, progress through an inner scope in both directions, and cancelling after some matches were reported.

The random comparison is the strongest check of the search driver here, because it does not depend on anyone having thought of the awkward case in advance. At present it builds its storage with StorageMaker maker(StorageKind::PieceTableMapped), so every random query runs over a mapped piece table. findEach takes a ByteSource, though, and a contiguous block, a file read in pages and a table with small leaves are sources too. They hand out their chunks differently, and chunk boundaries are exactly where a search driver goes wrong.

Fragments are the second gap. A Fragment is also a ByteSource, with its own chunk() and chunkBefore(), and the search header promises a search "in a storage or a fragment". The random queries pass *storage, and so do the findFirst calls on the six-piece "xabcdy" storage. A mistake that only shows when a fragment begins in the middle of a piece would go unnoticed by these checks.

The third gap is in the findAll helper. It calls findEach, collects the offsets and discards the ScanOutcome that findEach returns. Its callback does return false once bytes.size() + 1 offsets have been collected, but that is a guard against a driver that keeps reporting, and a correct list is always shorter. So the comparison neither checks that a complete scan says Finished nor exercises a deliberate stop.

A small example shows what slips through. Take the bytes "aabaa", the pattern "aa", a scope over all five bytes and a forward search. The expected offsets are 0 and 3. The present helper returns those two offsets and the assertion passes, whether findEach returned Finished, Stopped or Cancelled. The guard would act only at the sixth offset, so the callback returns true both times.

With the new helper, findUpTo, the same query is run twice. The first run has a limit of six and must give the offsets 0 and 3 with Finished. The second run has a random limit between one and the number of expected matches. If that limit is one, the result must be the single offset 0 with Stopped; if it is two, it must be both offsets, again with Stopped, because the callback returned false at the second one even though nothing was left to find.

Keeping one helper with a limit seems better to me than adding a second one for early stops. The complete run still passes the size of the bytes plus one, so the protection against a runaway driver stays. It also becomes explicit: a driver that reaches the limit returns Stopped, and its overlong list fails the check of the offsets. The stopped run is made only when something is expected, since a callback that is never called cannot stop anything.

For the storage kinds I use a value-parameterised test. StorageKinds.h already declares AllStorageKinds and storageKindName for this purpose, so a failure names the kind in the test name. A loop over the kinds inside the body would also work, but it would stop at the first kind that fails an ASSERT. GoogleTest's TEST_P needs a fixture class that carries the parameter, so the parameterised tests get a fixture of their own, StorageSearchKinds. The visible consequence is that the random comparison gets a new full name, which matters to anyone who runs it through a filter.

For fragments, I build one in each round with storage->builder() and appendStored(), leaving the storage itself intact. Queries can then alternate at random between the two sources, which also checks that reading one does not disturb the other. Taking the bytes out with take() would force all storage queries to come first. The fragment leaves out up to a quarter of the bytes at each end, so it often begins or ends inside a piece, and model.mid() with the same range supplies its reference bytes.

The size of that cut matters because of the check at the end that more than a third of the queries find something. Very short fragments would produce many empty results and weaken it. With at most a quarter gone at each end, at least half of the bytes remain. For 200 bytes, the fragment has between 100 and 200. I also raise the number of queries per round from 40 to 80, so that about 40 of them still go to the storage.

There are now up to four assertions per query, and each needs the same description of bytes, pattern, scope, direction and window. I put that into one SCOPED_TRACE instead of repeating the stream after every assertion. The trace also says whether the bytes came from the storage or the fragment, and that is the first thing I would want to know about a failure.

The hand-written case with the pieces of "xabcdy" deserves the same treatment, because there the occurrence is longer than any piece. After the storage checks I take all six bytes out as a fragment, confirm that it still has six pieces, and repeat the three questions: offset 1 with the default window, offset 1 with a window of one byte, and -1 when the scope starts at 2. Without the piece count, the test could pass over one joined piece and prove nothing about boundaries.

Progress needs a case where the scope is not the whole source. I put a needle on both sides of 50000 other bytes and search only between them, in both directions. The result must be -1, the total must be 50000 rather than the storage's 50012, and done must rise by at most one window at a time until it reaches 50000. I check the steps rather than an exact list of reports, since the header does not promise where a backward scan divides its windows.

Cancelling in the middle of findEach needs similar care. The header says that cancelled is asked before each window, but a driver might begin a fresh window after a match, so counting questions would tie the test to an implementation detail. Instead the callback answers true once two matches have been reported. The needles are at 2000, 15000 and 28000 and the window is 10000, so no window that contains the second needle can reach the third in either direction. Forward must report 2000 and 15000, backward 28000 and 15000, and both must return Cancelled.

I rely on the contract in the search header for these expectations, mainly that a callback returning false yields Stopped even at the last match. I have not confirmed this against the driver's implementation, so it is worth checking first if a new assertion fails. The random generator keeps its seed of 4242, which makes a failure repeatable with the same standard library, although the sequence of queries differs from today's because more values are drawn.

@@ -1,5 +1,6 @@
-// The search driver over pieces and windows against a plain search of the
-// bytes laid end to end, with a simple scanner and with the editor's.
+// The search driver over storages and fragments, across pieces and windows,
+// against a plain search of the bytes laid end to end, with a simple scanner
+// and with the editor's.
 
 #include <gtest/gtest.h>
 
@@ -57,26 +58,36 @@
   return found;
 }
 
-std::vector<qint64> findAll(const ByteSource& bytes, ByteRange scope, const QByteArray& pattern, bool backward,
-                            const SpanFinder& find, qint64 window) {
-  std::vector<qint64> found;
+struct Matches {
+  std::vector<qint64> offsets;
+  ScanOutcome outcome = ScanOutcome::Finished;
+};
+
+// What the driver reports, and how it says the scan ended. The callback stops it at the match
+// that makes limit.
+Matches findUpTo(const ByteSource& bytes, ByteRange scope, const QByteArray& pattern, bool backward,
+                 const SpanFinder& find, qint64 window, size_t limit) {
+  Matches matches;
   ScanControl control;
   control.window = window;
-  findEach(bytes, scope, pattern.size(), backward, find,
-           [&](qint64 at) {
-             found.push_back(at);
-             // Returning false stops the driver. The cap of size + 1 ends a driver that keeps
-             // reporting, while any real list of matches fits below it.
-             return found.size() < size_t(bytes.size() + 1);
-           },
-           control);
-  return found;
-}
+  matches.outcome = findEach(bytes, scope, pattern.size(), backward, find,
+                             [&](qint64 at) {
+                               matches.offsets.push_back(at);
+                               return matches.offsets.size() < limit;
+                             },
+                             control);
+  return matches;
+}
+
+// The tests that hold for every kind of storage.
+class StorageSearchKinds : public testing::TestWithParam<StorageKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StorageSearchKinds, AllStorageKinds, storageKindName);
 
 // Random bytes of two letters in random pieces, random patterns, scopes
-// and windows (down to one byte, so that occurrences straddle many).
-TEST(StorageSearch, FindsWhatAPlainSearchFindsAcrossPiecesAndWindows) {
-  StorageMaker maker(StorageKind::PieceTableMapped);
+// and windows (down to one byte, so that occurrences straddle many), in the
+// storage and in a fragment of its bytes.
+TEST_P(StorageSearchKinds, FindsWhatAPlainSearchFindsAcrossPiecesAndWindows) {
+  StorageMaker maker(GetParam());
   std::mt19937 rng(4242);
   const auto random = [&](qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(rng); };
   const auto letters = [&](qint64 n) {
@@ -95,20 +106,44 @@
       storage->put(at, storage->fragment(fresh));
       model.insert(at, fresh);
     }
-    for (int query = 0; query < 40; ++query) {
+    // Up to a quarter is left out at each end, so the fragment often starts or ends inside a
+    // piece and is still long enough for most patterns to match.
+    const qint64 front = random(0, model.size() / 4);
+    const qint64 length = model.size() - front - random(0, model.size() / 4);
+    FragmentBuilder builder = storage->builder();
+    builder.appendStored(front, length);
+    const Fragment fragment = builder.finish();
+    const QByteArray fragmentModel = model.mid(front, length);
+    for (int query = 0; query < 80; ++query) {
+      const bool inFragment = random(0, 1);
+      const ByteSource& source = inFragment ? static_cast<const ByteSource&>(fragment) : *storage;
+      const QByteArray& bytes = inFragment ? fragmentModel : model;
       const QByteArray pattern = letters(random(1, 7));
-      const qint64 from = random(0, model.size());
-      const ByteRange scope{from, random(0, model.size() - from)};
+      const qint64 from = random(0, bytes.size());
+      const ByteRange scope{from, random(0, bytes.size() - from)};
       const bool backward = random(0, 1);
       // Three times in four the window is 1 to 9 bytes; otherwise 1 MiB, larger than any model
       // here.
       const qint64 window = random(0, 3) ? random(1, 9) : 1 << 20;
-      const auto expected = plainFindAll(model, scope, pattern, backward);
+      const auto expected = plainFindAll(bytes, scope, pattern, backward);
       // Odd queries use the editor's scanner, even ones the plain search.
       const SpanFinder finder = query % 2 ? scannerFinder(pattern) : plainFinder(pattern);
-      ASSERT_EQ(findAll(*storage, scope, pattern, backward, finder, window), expected)
-          << "bytes " << model.toStdString() << " pattern " << pattern.toStdString() << " scope " << scope.offset
-          << "+" << scope.length << (backward ? " backward" : " forward") << " window " << window;
+      SCOPED_TRACE(testing::Message() << (inFragment ? "fragment " : "storage ") << bytes.toStdString() << " pattern "
+                                      << pattern.toStdString() << " scope " << scope.offset << "+" << scope.length
+                                      << (backward ? " backward" : " forward") << " window " << window);
+      // The limit of size + 1 ends a driver that keeps reporting, while any real list of matches
+      // fits below it.
+      const Matches all =
+          findUpTo(source, scope, pattern, backward, finder, window, size_t(bytes.size() + 1));
+      ASSERT_EQ(all.offsets, expected);
+      ASSERT_EQ(all.outcome, ScanOutcome::Finished);
+      if (!expected.empty()) {
+        // Stopped at any match, the last one included, the driver reports nothing after it.
+        const qint64 stopAt = random(1, qint64(expected.size()));
+        const Matches some = findUpTo(source, scope, pattern, backward, finder, window, size_t(stopAt));
+        ASSERT_EQ(some.offsets, std::vector<qint64>(expected.begin(), expected.begin() + stopAt));
+        ASSERT_EQ(some.outcome, ScanOutcome::Stopped);
+      }
       ++compared;
       nonEmpty += !expected.empty();
     }
@@ -134,6 +169,14 @@
     EXPECT_EQ(findFirst(*storage, {0, storage->size()}, 4, backward, plainFinder("abcd"), {{}, {}, 1}).offset, 1);
     // A scope starting at 2 leaves out the 'a', so "abcd" is not found.
     EXPECT_EQ(findFirst(*storage, {2, storage->size() - 2}, 4, backward, plainFinder("abcd")).offset, -1);
+  }
+  // The same pieces taken out as a fragment give the same answers.
+  const Fragment taken = storage->take(0, storage->size());
+  ASSERT_EQ(taken.pieceCount(), 6);
+  for (bool backward : {false, true}) {
+    EXPECT_EQ(findFirst(taken, {0, taken.size()}, 4, backward, plainFinder("abcd")).offset, 1);
+    EXPECT_EQ(findFirst(taken, {0, taken.size()}, 4, backward, plainFinder("abcd"), {{}, {}, 1}).offset, 1);
+    EXPECT_EQ(findFirst(taken, {2, taken.size() - 2}, 4, backward, plainFinder("abcd")).offset, -1);
   }
 }
 
@@ -162,6 +205,52 @@
   // A cancelled search gives -1 though the needle is there.
   EXPECT_EQ(cancelled.offset, -1);
   EXPECT_EQ(asked, 4);
+}
+
+// Progress counts the bytes of the scope, not those of the storage, from
+// whichever end the search starts.
+TEST(StorageSearch, ReportsProgressThroughAnInnerScopeInBothDirections) {
+  StorageMaker maker(StorageKind::PieceTableMapped);
+  auto storage = maker.make("needle" + QByteArray(50000, 'a') + "needle");
+  for (bool backward : {false, true}) {
+    qint64 last = 0;
+    ScanControl control;
+    control.window = 10000;
+    control.progress = [&](qint64 done, qint64 total) {
+      EXPECT_EQ(total, 50000);
+      EXPECT_GT(done, last);
+      EXPECT_LE(done - last, 10000);
+      last = done;
+    };
+    // Both needles lie outside the scope, so the search goes through all of it.
+    const FindResult result = findFirst(*storage, {6, 50000}, 6, backward, plainFinder("needle"), control);
+    EXPECT_EQ(result.offset, -1);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(last, 50000);
+  }
+}
+
+TEST_P(StorageSearchKinds, CancellingKeepsTheMatchesAlreadyReported) {
+  StorageMaker maker(GetParam());
+  QByteArray model(30000, 'a');
+  for (qint64 at : {2000, 15000, 28000}) model.replace(at, 6, "needle");
+  auto storage = maker.make(model);
+  for (bool backward : {false, true}) {
+    std::vector<qint64> found;
+    ScanControl control;
+    // No window that holds the middle needle reaches the one after it in either direction.
+    control.window = 10000;
+    control.cancelled = [&] { return found.size() == 2; };
+    const ScanOutcome outcome = findEach(*storage, {0, storage->size()}, 6, backward, plainFinder("needle"),
+                                         [&](qint64 at) {
+                                           found.push_back(at);
+                                           return true;
+                                         },
+                                         control);
+    EXPECT_EQ(outcome, ScanOutcome::Cancelled);
+    const auto expected = backward ? std::vector<qint64>{28000, 15000} : std::vector<qint64>{2000, 15000};
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Replace All in one pass: the driver finds, the builder joins the kept
